Drawing a rectangle, circle, line or linked text towards smaller x or smaller y puts the new object in the wrong place. A shape's or line's fixed corner lands near the pointer position of the first drag step instead of at the press point, and a linked text frame grows from the press point away from the pointer. Drags to the right and down start beside the press point as expected. Objects drawn left or up should start beside it too, on the pointer's side, so that the result mirrors the opposite drag. Sizes and handles should stay as they are.

I start with what happens on the first drag step of a creation tool. dragStepCreate makes an object, chooses a resize handle in mnOperDot, and moves the press point to the pointer. The rest of the gesture is a resize by that handle, and the comment there says that the first displacement is zero. So the position in which the object is made decides where its fixed corner stays for the whole gesture.

For the basic shapes, createSeed makes a 1 x 1 shape whose origin is std::min of the press and the pointer on each axis. For a drag to the right and down that minimum is the press point, the handle is 15, and the corner opposite to it is the origin. The origin is at the press, which is correct. The rule only looks general, because on the other side the minimum picks the pointer and not the press.

Take a press at (50, 50) and a first step to (40, 42). The present lines put the shape at (40, 42), so it covers (40, 42) to (41, 43), and they choose handle 5. The corner that stays is (41, 43), which is nine units left of the press and seven above it. If the pointer goes on to (20, 22), the handle moves by (-20, -20), and without snapping or constraints the shape ends as (20, 22) to (41, 43). Nothing of it reaches the point where the user pressed.

With the new lines the same first step gives origin (49, 49) and size 1 x 1. Handle 5 is still chosen, and the corner that stays is (50, 50), exactly the press. Going on to (20, 22) gives (29, 29) to (50, 50). The mirrored gesture, from (50, 50) over (60, 58) to (80, 78), gives (50, 50) to (71, 71) both before and after. Both directions now produce a 21 x 21 shape with a corner at the press.

CreateTextExtBoxWithMouse has the opposite fault. It takes the absolute values of the two totals as the size, but always passes mdPressX and mdPressY as the origin. With a press at (50, 50) and one step to (40, 42) at scale 1, the totals are probably -10 and -8, so the frame is 10 x 8 and covers (50, 50) to (60, 58). That is the quadrant opposite to the pointer, and handle 5 then drags the corner at the press while the far corner stays where the pointer never was. The new origin is (40, 42), so the frame covers the area between the pointer and the press.

Both faults are the same question, answered differently: where does a frame of a known length start on one axis if one edge is at the press and the frame lies towards the pointer? I answer it once, in originTowardsPointer, which returns press minus length when the pointer is at a smaller coordinate and the press otherwise. createSeed passes the seed size and the linked text passes its width and height. The function takes plain numbers and needs no view state, so it fits in the anonymous namespace and the class declaration stays as it is.

An obvious alternative is to make the shape span the press and the pointer at once. I decide against it because it changes the 1 x 1 starting size in every direction, including the ones that work. CFTBoxField also keeps a shape's proportions when a corner is dragged without Shift, so a shape that starts as 10 x 8 would keep that ratio for the whole gesture, whereas a 1 x 1 start gives squares and circles. The seed therefore keeps its size and only its position changes.

Another alternative is to leave the origins alone and choose a different handle. That cannot work for the shapes, because no corner of the seed is near the press when the drag goes left and up. For the linked text it would mean dragging the far corner while the pointer is on the other side of the frame. The handle rule is already right, and the position has to agree with it.

Since the two rules must agree, I put the handle choice next to the origin rule, as handleTowardsPointer. It adds 8 to handle 5 when the pointer is at a larger x and 2 when it is at a larger y, which gives the same 5, 7, 13 and 15 as the present nested conditions. The line tool still always uses handle 5. The literal 1.0 becomes kSeedSize, because the origin now depends on that length and the two must not drift apart.

An axis without any movement needs a decision. The handle rule uses the origin side when the coordinates are equal, and std::min gives the press. I keep both: originTowardsPointer compares with a strict less-than, so an equal coordinate starts the frame at the press. The origin edge, where the handle is, then stands at the pointer's own coordinate on that axis. It also means that a shape made without any movement still starts at the press point, as it does now.

The line deserves a separate look, because it is dragged by handle 5 whatever the direction. The corner that stays is the far corner of the seed. Drawn left and up, that corner is now the press itself. Drawn right or down, it is one unit past the press on that axis, exactly as today. For a mixed case, press (50, 50) and pointer (60, 40), the present far corner is (51, 41), and the new one is (51, 50). I record this in CreateSeparatorWithMouse, since it does not follow from the seed alone.

For the linked text I choose the side by the pointer and not by the sign of the total. The totals are sums over several steps, so after a drag that turns back across the press, the sign of a total can differ from the side on which the pointer is at the end. The handle follows the pointer, so the frame has to do the same. The size stays the absolute total, and the threshold test above it is untouched, so a frame appears at the same step and with the same size as before.

Other callers should not notice anything else. CFTCDView calls createTextExt with coordinates of its own, and the meaning of those parameters does not change. The public shape creators go through createSeed, so anyone who calls them with a pointer left of or above the press gets the new position too, which is the wanted result. Drags to the right and down give the same numbers as before, because the press is the answer on that side under both rules.

A test should draw a rectangle from (50, 50) with a first step to (40, 42) and expect origin (49, 49), size 1 x 1 and handle 5, and then do the mirrored drag and expect (50, 50) and handle 15. A mixed direction such as (60, 42) should give (50, 49) with handle 13, which proves that the axes are independent. A linked text with the first drag should start at (40, 42) with size 10 x 8. It still has to be checked that no existing expectation relies on the old position for a drag to the left or up.

@@ -28,12 +28,34 @@
 // something is made. Components that the view places itself go through addToCurrentList, which
 // hands them to the document or deletes them, so a null answer leaves nothing to free. Pictures
 // and backgrounds skip that step and stay with the caller. After a successful drag creation the
-// gesture goes on as a resize of the new object by the handle in mnOperDot.
+// gesture goes on as a resize of the new object by the handle in mnOperDot. The corner opposite to
+// that handle stays in place until the release, so the object has to be made beside the press point,
+// on the side where the pointer is.
 constexpr compType kEllipse = compType(17);
+// Width and height in design units with which a drawn shape starts.
+constexpr double kSeedSize = 1.0;
 // Size in design units of a linked text frame made by a release in omPressedCreate, when no drag
 // step has made one.
 constexpr double kFrameWidth = 100.0;
 constexpr double kFrameHeight = 50.0;
+
+// The origin on one axis of a frame of the given length that has one edge at the press and lies
+// towards the pointer. With the press at 50 and length 1, a pointer at 40 gives 49 and a pointer at
+// 60 gives 50. Without movement on the axis the frame starts at the press.
+double originTowardsPointer(double press, double current, double length)
+{
+    return current < press ? press - length : press;
+}
+
+// The corner handle that lies towards the pointer. Bit 8 stands for the side with larger x and bit
+// 2 for the side with larger y: a drag from (10, 10) to (30, 5) gives 13, one to (30, 40) gives 15.
+// An axis without movement takes the origin side, where the frame and the pointer both are.
+int handleTowardsPointer(double pressX, double pressY, double currentX, double currentY)
+{
+    const int column = currentX <= pressX ? 0 : 8;
+    const int row = currentY <= pressY ? 0 : 2;
+    return 5 + column + row;
+}
 
 } // namespace
 
@@ -223,17 +245,13 @@
     if (!made)
         return result;
 
-    // Picks the handle that lies towards the pointer. Bit 8 stands for the side with larger x and
-    // bit 2 for the side with larger y: a drag from (10, 10) to (30, 5) gives 13, one to (30, 40)
-    // gives 15. A line is dragged by handle 5 in whatever direction it goes.
-    if (mToolMode == tmLine)
-        mnOperDot = 5;
-    else if (mdCurrentX <= mdPressX)
-        mnOperDot = mdCurrentY <= mdPressY ? 5 : 7;
-    else
-        mnOperDot = mdCurrentY <= mdPressY ? 13 : 15;
+    // The handle has to agree with the side of the press point on which the object was made, or the
+    // resize would keep the wrong corner. A line is dragged by handle 5 in whatever direction it
+    // goes.
+    mnOperDot = mToolMode == tmLine ? 5 : handleTowardsPointer(mdPressX, mdPressY, mdCurrentX, mdCurrentY);
     // The press point moves to the pointer before startDrag copies it to mdLastX and mdLastY. The
-    // displacement passed below is therefore zero, and resizing begins with the next step.
+    // displacement passed below is therefore zero, and resizing begins with the next step. The
+    // object was placed by the old press point, so this must not happen before it is made.
     mdPressX = mdCurrentX;
     mdPressY = mdCurrentY;
     // Has to be set before startDrag, which passes the mode to StartOperation.
@@ -258,18 +276,22 @@
     return createSeed(type, false);
 }
 
-// A 1 x 1 shape of the kind at the smaller corner of the press and the
-// pointer, styled by the element's default box settings.
+// A 1 x 1 shape of the kind with one corner at the press point, lying
+// towards the pointer, styled by the element's default box settings.
 CFTComponent* CFTACoreView::createSeed(compType type, bool filled)
 {
     // The defaults come from the document, so without one no shape is made.
     CFTACoreDoc* doc = getCurrentDocument();
     if (!doc)
         return nullptr;
-    const double x = std::min(mdPressX, mdCurrentX);
-    const double y = std::min(mdPressY, mdCurrentY);
-    CFTComponent* shape = filled ? new CFTFilledBasicShape(x, y, 1.0, 1.0, doc->getDefComponentBox())
-                                 : new CFTBoxField(x, y, 1.0, 1.0, doc->getDefComponentBox());
+    // The seed stays at the press point and not at the pointer, because the resize that follows
+    // moves only the handle's corner. Press (50, 50) and pointer (40, 42) give origin (49, 49), so
+    // the corner that stays is (50, 50).
+    const double x = originTowardsPointer(mdPressX, mdCurrentX, kSeedSize);
+    const double y = originTowardsPointer(mdPressY, mdCurrentY, kSeedSize);
+    CFTComponent* shape = filled
+        ? new CFTFilledBasicShape(x, y, kSeedSize, kSeedSize, doc->getDefComponentBox())
+        : new CFTBoxField(x, y, kSeedSize, kSeedSize, doc->getDefComponentBox());
     shape->setType(type);
     return addToCurrentList(shape);
 }
@@ -277,7 +299,9 @@
 CFTComponent* CFTACoreView::CreateSeparatorWithMouse()
 {
     // A separator is an unfilled box field with a diagonal line type, spanned by its rectangle
-    // like the other shapes.
+    // like the other shapes. It is always dragged by handle 5, the origin corner, so the corner that
+    // stays is the far one of the seed. On an axis drawn to smaller coordinates that is the press
+    // point itself, and on any other axis it lies kSeedSize past the press point.
     return CreateFieldWithMouse(ctLeftDiagonalLine);
 }
 
@@ -317,9 +341,15 @@
         return nullptr;
     const double width = std::fabs(mdTextExtTotalX);
     const double height = std::fabs(mdTextExtTotalY);
+    // The frame lies on the pointer's side of the press point, like the handle that drags it on.
+    // The pointer decides and not the sign of the totals, which can differ from it after a drag
+    // that turned back across the press point. Press (50, 50) and a first step to (40, 42) give
+    // origin (40, 42) and size 10 x 8.
+    const double x = originTowardsPointer(mdPressX, mdCurrentX, width);
+    const double y = originTowardsPointer(mdPressY, mdCurrentY, height);
     // Cleared once used, so that a later linked text does not start from these totals.
     mdTextExtTotalX = mdTextExtTotalY = 0.0;
-    return createTextExt(mdPressX, mdPressY, width, height);
+    return createTextExt(x, y, width, height);
 }
 
 CFTComponent* CFTACoreView::CreateTextExtBoxWithMousePos()
